The echo line of transmitted text shares its row with the "F10: quit" key label, but it is drawn at whatever length it has. A long enough line runs into that label, and erasing the line afterwards takes pixels out of the label. Please keep the echo line within the space to the left of "F10: quit". When a line is too long for that space, show its newest characters and put a "<" in the first column, so that the operator can see that the start is cut off. Lines that fit must look as they do today.

ShowEcho makes two calls to DrawPanelText at kEchoAt: old_line in kColourBackground, then new_line in kColourEcho. Both strings go through whole, so nothing in ShowEcho limits how far to the right the text reaches. kEchoAt is (150, 60) in panel.h, and the fixed label table puts "F10: quit" at (500, 60). They stand on the same row, 350 pixels apart.

The font is 8 x 8 according to the Graphics interface, so 43 characters take 344 pixels and end just before x = 494. A 44th character covers x = 494 to 501 and reaches into the cell of the label's "F". The overlap itself looks bad, but the erasing does lasting harm. Drawing the old line again in the background colour also turns label pixels blue wherever the glyphs cross, and the header says that the fixed labels are drawn once at start-up, so the damage probably stays for the session.

The terminal passes its old and new lines straight to ShowEcho. It may well limit their length itself, and that still has to be checked. Even so, the space available depends on the layout, and the panel is what knows the layout. I therefore want the limit here, derived from the two positions instead of written as a bare 43. That means giving the position of "F10: quit" a name, kQuitAt, which the label table and the calculation share. If someone moves the label, the echo line's limit then follows. A static_assert ties the two items to the same row and requires room for at least two characters, because the calculation means nothing otherwise.

I could redraw "F10: quit" after each echo update, but then the two texts would still lie on top of each other. Clipping through the viewport would need state that the panel does not set, and it would keep the oldest characters. The operator wants to see what is going out now, which is probably the end of the line, since a running echo naturally grows there. So I keep the tail. The "<" costs one column, but without it a cut line looks like a complete one.

The delicate part is the erase convention: an item disappears only if exactly the text on screen is drawn again in the background colour. If only new_line were shortened, the next call would erase with the full text at other columns, which would leave remnants and still damage the label. Both arguments therefore go through the same function, EchoShown, whose result depends on nothing but the line it is given. The panel needs no memory of what it drew last, which fits the header's statement that it holds none of the terminal's state.

Take a line of 43 characters that grows to 44. At present the 43 are erased and all 44 are drawn, the last one ending inside the label's first cell. With the limit, the 43 are erased exactly as they were drawn, and then "<" followed by the last 42 characters appears, so the first two characters drop out and the text ends before x = 494. A line of 50 characters now extends to just before x = 550, well into "F10: quit"; afterwards it becomes "<" and its last 42 characters, again 43 columns.

Lines of up to 43 characters are returned unchanged, including the empty line, so the texts, colours and order of the two calls stay the same for them. ShowEcho's signature stays as it is too, so the terminal needs no change. EchoShown returns a std::string, because the mark has to be joined to the tail; the temporary lives until the DrawPanelText call finishes, so passing it as a string_view is safe.

A test with a recording Graphics should pin down the boundary: 43 characters come out whole, and 44 come out as "<" plus the last 42. It should also show a long line, replace it with another, and check that the text drawn in the background colour equals the text drawn in yellow by the call before. A last check could confirm that "F10: quit" is still drawn at (500, 60).

@@ -1,8 +1,11 @@
 // Status labels, the echo line, the frequency numbers and the fixed key labels. A
 // label is erased by drawing the text on screen once more in the background colour,
 // so the old value's label is always drawn before the new one: labels of different
-// lengths then leave no remnant of each other.
+// lengths then leave no remnant of each other. An echo line too long for its place is
+// cut to its newest characters, in the same way when it is drawn and when it is erased.
 #include "console/panel.h"
+
+#include <cstddef>
 
 namespace kavel {
 
@@ -13,14 +16,37 @@
   std::string_view text;
 };
 
+// The width in pixels of one character of the 8 x 8 font.
+constexpr int kGlyphWidth = 8;
+
+// Where "F10: quit" stands: on the echo line's row, to the right of it.
+constexpr PanelPoint kQuitAt{500, 60};
+
 // "F5: TX OFF" stands where the transmitter's own label later goes.
 constexpr FixedLabel kFixedLabels[] = {
     {kTxAt, "F5: TX OFF"},  {{500, 15}, "F6: cwid"},   {{280, 30}, "F7: sound"},
-    {{500, 30}, "F9: file"}, {{500, 60}, "F10: quit"},
+    {{500, 30}, "F9: file"}, {kQuitAt, "F10: quit"},
 };
 
 // The blanks paint nothing; they put the erased number under "RX="'s digits.
 constexpr const char* kEraseMargin = "   ";
+
+// The echo line may reach as far as "F10: quit"; the cut mark and at least one
+// character of the line must fit before it.
+static_assert(kEchoAt.y == kQuitAt.y && kQuitAt.x - kEchoAt.x >= 2 * kGlyphWidth,
+              "the echo line needs room to the left of F10: quit, on the same row");
+constexpr std::size_t kEchoColumns = (kQuitAt.x - kEchoAt.x) / kGlyphWidth;
+
+// Stands in the first column of an echo line whose start is cut off.
+constexpr char kEchoCutMark = '<';
+
+// An echo line as the panel shows it: whole when it fits, else the cut mark and the
+// newest characters, which are the last ones.
+std::string EchoShown(const std::string& line) {
+  if (line.size() <= kEchoColumns) return line;
+  const std::size_t kept = kEchoColumns - 1;  // the mark takes the first column
+  return kEchoCutMark + line.substr(line.size() - kept);
+}
 
 }  // namespace
 
@@ -50,8 +76,9 @@
 }
 
 void Panel::ShowEcho(const std::string& old_line, const std::string& new_line) {
-  DrawPanelText(kEchoAt, old_line, kColourBackground);
-  DrawPanelText(kEchoAt, new_line, kColourEcho);
+  // Both are cut alike, so what is erased is exactly what was drawn.
+  DrawPanelText(kEchoAt, EchoShown(old_line), kColourBackground);
+  DrawPanelText(kEchoAt, EchoShown(new_line), kColourEcho);
 }
 
 void Panel::ShowRxFreq(const std::string& old_text, const std::string& new_text) {
